Turning the mouse wheel over a TDigitBar does nothing today: the value moves only by the buttons, the bar and the keys. While the bar is enabled and has the keyboard focus, a notch up or down should act like a press of the matching button, limits, wrap, OnChange and OnClick included. With Ctrl held, a notch should go as far as Page Up or Page Down.

Touchpads and fine wheels should add up to whole notches, and a flick should not run on by itself. A bar without the focus must leave the wheel to the form, and so must sideways turns. Turns while a mouse button is held change nothing.

TDigitBar is a numeric input whose value changes by its buttons, by pressing or dragging in the bar and by the keys. The mouse wheel is missing from that list. In `event`, whatever the shortcut branch does not claim goes straight to `QWidget::event`. For a wheel event that means the default handler, which ignores it, so the event travels on to the parent widget. A user who has just clicked into the bar and turns the wheel sees either nothing or a scrolling form.

With a position of 50, an increment of 1 and the default range of 0 to 100, a wheel event with an angle delta of 120 leaves the position at 50 today, and the event goes to the parent. With the new code the same event calls `DoUpClick` once, which should give 51, and the event is accepted. With Ctrl held it should give 60, because the increment is 10 for the duration of that step.

The natural place for the work would be a `wheelEvent` override, but that needs a declaration in the header, and this change stays within the source file. `event` is already overridden and sees wheel events before `QWidget` does, so I handle them there. The helpers go into the anonymous namespace and use only public members of TDigitBar, and `event` itself does what needs private access.

The first decision is when the bar should take the wheel at all. If it reacted whenever the pointer is over it, scrolling a long form would change every bar that passes under the pointer, and the user might not notice. I therefore require `hasFocus()`. A wheel turn should not give the bar the focus either, since its focus policy is probably still `Qt::StrongFocus`, which leaves the wheel out. I also test `isEnabled()`, because my branch runs before `QWidget::event` gets the chance to reject input for a disabled widget.

For the step itself I call `DoUpClick` and `DoDownClick` instead of computing a new position. The page keys already use these two functions, and they are what a button press amounts to. Limits, wrap and the order of `OnChange` and `OnClick` therefore need no second version. Each notch emits `OnClick` with `bctUp` or `bctDown`, as a button press does, so a form that listens to that signal also hears the wheel. I leave `SetClickState` alone. The page keys draw the button pressed because a key release follows to undo it, whereas a wheel has no release and the button would stay drawn as pressed.

An event can carry several notches. I could multiply the increment by the number of notches and step once, but with wrap on that gives a different result from turning slowly. At position 99 with a maximum of 100 and an increment of 1, two separate steps should go to 100 and then wrap to the minimum, while a single step of 2 would stop at 100. One call per notch makes a fast turn equal to a slow one. The loop in `StepBar` also checks `hasFocus()` before each step, so a handler that moves the focus elsewhere ends the turn.

Fine wheels and touchpads send deltas well below 120. Stepping on every event would make the value race, and dividing each delta by 120 on its own would lose them all. So I keep the remainder between events and step when it reaches a whole notch. Eight events of 30 add up to 240 and give two steps, one after the fourth event and one after the eighth. When the direction changes, the old remainder is dropped, so 90 up followed by 120 down gives one full step down instead of a remainder of 30.

That remainder is state, and a member for it would again belong in the header. Because only the bar with the focus takes the wheel, a single value in the anonymous namespace can serve every bar in the program. It must not carry over from one bar to the next, so `focusInEvent` sets it to zero. A touchpad gesture that announces its start with `Qt::ScrollBegin` clears it as well.

Some touchpads keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. For a scrolling page that is pleasant, but for a number it means the value runs past what the user was aiming at. `WheelSteps` returns 0 for those events, and they are still accepted so that the form does not start scrolling at the end of a flick. When the system reports an inverted scroll direction, I negate the delta, because turning the wheel away from the user should raise the value whatever the scroll setting is.

Acceptance needs some care. A turn that completes no notch, or that arrives when the value is already at its limit, is still accepted. Otherwise the form would begin to scroll the moment the bar reaches its maximum. An event whose delta is purely horizontal goes on to `QWidget::event` and so to the parent. An event with no delta in either direction is accepted, because a touchpad may open a gesture with one, and passing that on could send the rest of the gesture to the parent.

Wheel turns while a mouse button is held are a separate case. The repeat timer or a drag may be changing the position at that moment, and a second source of steps would compete with it. I swallow those events without counting them. I take the button state from the wheel event's own `buttons()` and not from `m_captured`, since the event says directly what is held and cannot be out of date if a release never reached the bar.

For Ctrl I want exactly the distance of the page keys. `HandlePageKey` computes it inline today as the increment times `PageSteps`, clamped to the `int` range, and puts it into `m_increment` with a `QScopedValueRollback`. I move that calculation into `PageIncrement` and call it from both places, so the two cannot drift apart; the value for the keys is the same as before. The rollback is used only when Ctrl is held. With it on a plain turn too, a handler that calls `SetIncrement` would find its new value undone afterwards.

Handlers run user code and may throw, so the steps go through `RunGuarded`, which keeps exceptions out of Qt's event dispatch. The remainder is settled before the first step, so an exception cannot make the same turn count twice. An exception does end the remaining notches of that event, which seems right when each of them would probably fail in the same way.

A test should send wheel events to a focused bar and pin down these cases: one notch each way, a Ctrl notch, a double notch at the maximum with and without `dbmArrowWrap`, and quarter notches that add up. It should also check that a change of direction drops the remainder and that moving the focus to another bar starts from zero. For an unfocused or disabled bar and for a sideways turn, it should see the position unchanged and the event not accepted. For a held button and for momentum, it should see the position unchanged and the event accepted. The existing checks on `DoUpClick` and `DoDownClick` should not be affected, as I only call those functions.

@@ -1,8 +1,9 @@
 /*
  * A vertical spin control: an up button at the top, a down button at the bottom, and between them
  * a bar in which a box showing the position slides from the bottom (minimum) to the top (maximum).
- * Button presses, the repeat timer, and the arrow and page keys step through UpClick and
- * DownClick. Clicks in the bar and Home/End set a position directly. Every path ends in
+ * Button presses, the repeat timer, the arrow and page keys and, while the control has the focus,
+ * the mouse wheel step through UpClick and DownClick. Clicks in the bar and Home/End set a
+ * position directly. Every path ends in
  * SetPosition, which clamps, repaints, notifies accessibility and emits OnChange. Setters re-clamp
  * and call AdjustBounds, which resizes only when not loading and AutoSize is on. Painting renders
  * into an image that is then copied to the widget.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -30,8 +32,14 @@
 namespace {
 constexpr int FirstRepeatMs = 400;
 constexpr int NextRepeatMs = 100;
-// Page Up and Page Down step this many increments at once.
+// Page Up, Page Down and a wheel notch with Ctrl step this many increments at once.
 constexpr int PageSteps = 10;
+// The angle delta of one wheel notch (120, in eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far, positive for up. Only the bar with the focus takes the
+// wheel, so one value serves all bars; a bar that gets the focus starts again from zero.
+int g_wheelRest = 0;
 
 QImage LoadGlyph(const QString &path)
 {
@@ -69,6 +77,45 @@
             Segment(p, *prev, pt, c);
         prev = &pt;
     }
+}
+
+// The increment of a page step, kept within the int range.
+int PageIncrement(int increment)
+{
+    return int(std::clamp<qint64>(qint64(increment) * PageSteps, INT_MIN, INT_MAX));
+}
+
+// The whole notches completed by a wheel event, positive for up. Touchpads and fine wheels send
+// parts of a notch, which are kept until they add up: four events of 30 give 0, 0, 0 and 1.
+int WheelSteps(const QWheelEvent &e)
+{
+    // After a flick the system goes on sending events with the fingers already off the touchpad.
+    // They would carry the value past where the user stopped.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (e.phase() == Qt::ScrollBegin)
+        g_wheelRest = 0;
+    // With an inverted scroll direction the delta follows the content, not the hand. Here the
+    // hand counts: away from the user is up.
+    const int delta = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+    // A change of direction drops what was left of the old one, so the first notch back counts
+    // in full.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int steps = g_wheelRest / WheelNotch;
+    g_wheelRest -= steps * WheelNotch;
+    return steps;
+}
+
+// Steps the bar once per notch, up for positive and down for negative counts, so a fast turn
+// ends where the same notches turned slowly would. A handler that moves the focus away ends it.
+void StepBar(TDigitBar &bar, int steps)
+{
+    for (; steps > 0 && bar.hasFocus(); --steps)
+        bar.DoUpClick();
+    for (; steps < 0 && bar.hasFocus(); ++steps)
+        bar.DoDownClick();
 }
 } // namespace
 
@@ -609,6 +656,35 @@
             break;
         }
     }
+    // Without the focus the wheel belongs to the form, so that scrolling it does not change the
+    // bars passing under the pointer.
+    if (e->type() == QEvent::Wheel && isEnabled() && hasFocus()) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn goes on to the form. An event without any delta may open a touchpad
+        // gesture and is taken, or the rest of the gesture could go to the form.
+        if (turn.y() != 0 || turn.x() == 0) {
+            // Accepted even when nothing moves, so the form does not start to scroll once the
+            // position has reached its limit.
+            wheel->accept();
+            // A held button is repeating or dragging already; the wheel stays out of it.
+            if (wheel->buttons() != Qt::NoButton)
+                return true;
+            const int steps = WheelSteps(*wheel);
+            if (steps == 0)
+                return true;
+            // The click state is left alone: no release would follow to clear it.
+            RunGuarded([&] {
+                if (wheel->modifiers() & Qt::ControlModifier) {
+                    const QScopedValueRollback<int> page(m_increment, PageIncrement(m_increment));
+                    StepBar(*this, steps);
+                } else {
+                    StepBar(*this, steps);
+                }
+            });
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -640,8 +716,7 @@
         return true;
     }
     // A page is a step of ten increments, with the wrap and limits of a step.
-    const QScopedValueRollback<int> page(
-        m_increment, int(std::clamp<qint64>(qint64(m_increment) * PageSteps, INT_MIN, INT_MAX)));
+    const QScopedValueRollback<int> page(m_increment, PageIncrement(m_increment));
     if (key == Qt::Key_PageUp) {
         SetClickState(bcsUp);
         DoUpClick();
@@ -793,6 +868,8 @@
 
 void TDigitBar::focusInEvent(QFocusEvent *e)
 {
+    // A part of a notch turned on another bar, or before the focus left, does not count here.
+    g_wheelRest = 0;
     update();
     QWidget::focusInEvent(e);
 }
